The functions that interpret a file's sector offset table disagree about which tables are readable. The stored-file check treats a sector that takes no bytes as a table the library refuses, yet the extent calculation still returns a length for such a table, and the stretch calculation still splits it up. The extent calculation also takes a checksum offset from a table whose first sector starts where that offset would be, so it can read file data as an offset. Tables the library refuses should give no extent and no stretches, and checksums should count only where the table has room for their offset.

The sector offset table holds one word per sector and one for the end, so a sector's stored size is the difference between two neighbouring words. Three functions interpret it here: `CheckStoredFile`, `SectorTableExtent` and `SectorStretches`. They ought to agree on what a readable table is, because they all describe what the same library will do with the same bytes. At present they don't.

`CheckStoredFile` walks the table and gives up as soon as `table[i + 1] <= table[i]`, with the comment that the library refuses the table itself. So a sector with no stored bytes makes the whole table unreadable, just as an offset that goes backwards does. The other two functions test `offsets[i + 1] < offsets[i]`, which only catches the backwards case. Two equal neighbours pass, and the sector counts as one that happens to be very small.

Take a file of 8192 bytes with 4096-byte sectors and the table 12, 12, 4108. That makes two sectors, the first of them empty. With 4108 bytes available, `SectorTableExtent` finds differences of 0 and 4096, neither above the sector size, sees that 12 is the smallest first offset allowed for two sectors, and returns 4108. It presents a measured length for a table the library will not read, and a caller can reasonably trust any result other than 0.

`SectorStretches` goes further with the same table and a stored size of 4108. It returns two stretches: a packed one, stored at 12, that is supposed to make the first 4096 bytes out of nothing, and one kept as it is, also stored at 12, for the second 4096 bytes. The function is meant to return nothing for an unusual table, so that the library handles the file whole. Here it splits up a file that the library would refuse.

The second problem is in the checksum part of `SectorTableExtent`. When `sectorCrc` is set and the span is long enough, the word at `sectors + 1` is read as the end of the checksums. The function has already required `offsets[0]` to be at least `(sectors + 1) * 4`, but that only makes room for the sector words and the end word. If the first sector starts exactly there, the next word is not part of the table at all; it is the beginning of the first sector's data.

Take the same file size and sector size with the words 12, 2012, 4012, 4016, `sectorCrc` set and 5000 bytes available. The first sector starts at byte 12, so the fourth word, 4016, is file data. It is not below 4012, it exceeds it by 4 where two checksums allow up to 8, and it is within 5000. The current code therefore returns 4016. The right answer is 4012, the end of the last sector. Data seldom falls into so narrow a window, but when it does, the result is wrong without any sign of it.

For the first problem I could just change `<` to `<=` in two conditions. That would fix today's results, but the rule would still be written out three times, which is how the copies came to differ. I prefer one helper, `SectorsAscend`, that states the rule together with its reason, and have all three functions call it. The sector count formula is repeated in the same way, so `SectorCount` takes it over in the functions that compute it.

The stricter comparison is the right one to share, not the looser one. `CheckStoredFile` already states what the library does with an empty sector, and a compressed sector cannot make a non-empty piece of a file out of zero bytes. Loosening that check would mean inspecting sectors of tables that are going to be refused anyway. Its own result stays the same: it still returns success for such a table and leaves the refusal to the library.

With the shared rule, the table 12, 12, 4108 gives 0 from `SectorTableExtent` and `std::nullopt` from `SectorStretches`. The extent calculation also gets simpler. Once the offsets are known to ascend, `offsets[sectors]` is the largest of them, so comparing that one value with `available` covers every sector end. The loop then only has to check that no sector takes more than `sectorSize` bytes.

The checksum logic goes into `ChecksumsEnd`, which returns nothing unless the span holds the extra word and `offsets[0]` is at least `(sectors + 2) * 4`. The other limits keep their meaning: not before the end of the last sector, at most one word per sector past it, and within `available`. If any of them fails, `value_or` falls back to the end of the last sector, as the current code does when its condition fails.

An ordinary file with checksums is not affected. With the table 16, 2016, 4016, 4024 and two sectors, the first offset of 16 leaves room for all four words and the checksums take 8 bytes, so the result is 4024 both now and afterwards. A first offset above 16 also passes, which matters because the comments in `CheckStoredFile` speak of protectors that put extra words after the table. A first offset of 13 to 15 leaves only part of a word, so I treat it as having no room.

The helpers need care with their preconditions. `SectorsAscend` indexes up to `offsets[sectors]`, so the size test has to come first in both span-based functions, and the short-circuiting `||` takes care of that. In `CheckStoredFile` the vector is sized from `SectorTableBytes`, which already counts a word per sector and one for the end. `SectorCount` keeps the 64-bit arithmetic. `CheckStoredFile` computes in 32 bits today, but it gets the same number, because a count of sectors never exceeds the file size.

The archive reader and the writer both use `SectorTableExtent`, and the nested archive code uses `SectorStretches`. Since 0 and `std::nullopt` are already the documented answers for a table these functions don't accept, callers probably handle them already. I would still check that the writer falls back to the stated size when it gets 0, because that result now also occurs for tables with an empty sector.

Tests should pin down an empty sector at the start, in the middle and at the end of the table for both `SectorTableExtent` and `SectorStretches`, each expecting no result. For checksums, the words 12, 2012, 4012, 4016 should give 4012 and the regular table 16, 2016, 4016, 4024 should give 4024. It is also worth checking that existing cases for `SectorStretches` don't rely on two equal offsets. A single-sector file with one stored byte makes a good lower boundary, since that table must stay readable.

@@ -144,6 +144,44 @@
 
 namespace {
 
+// How many sectors a file of fileSize bytes is stored in. Neither size may be 0.
+std::uint64_t SectorCount(std::uint32_t fileSize, std::uint32_t sectorSize)
+{
+    return (static_cast<std::uint64_t>(fileSize) - 1) / sectorSize + 1;
+}
+
+// Whether each sector ends after it starts, as the library demands of a sector offset table: it
+// refuses the whole table for one sector that goes backwards or takes no bytes at all. offsets must
+// hold at least a word for each sector and one for the end.
+bool SectorsAscend(std::span<const std::uint32_t> offsets, std::uint64_t sectors)
+{
+    for (std::uint64_t i = 0; i < sectors; ++i) {
+        if (offsets[i + 1] <= offsets[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the checksums end that follow the last sector, one word per sector, packed or not. Nothing
+// when the table has no believable offset for them. A file may be marked as having checksums while
+// its first sector starts right after the word for the end: what comes next is then that sector's
+// data and no offset.
+std::optional<std::uint64_t> ChecksumsEnd(std::span<const std::uint32_t> offsets, std::uint64_t sectors,
+                                          std::uint64_t available)
+{
+    const std::uint64_t word = sectors + 1;
+    if (offsets.size() <= word || offsets[0] < (word + 1) * 4) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = offsets[sectors];
+    const std::uint64_t end = offsets[word];
+    if (end < start || end - start > sectors * 4 || end > available) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 // What a compressed sector's first byte may say for the library to unpack it without harm.
 bool HarmlessPacking(std::uint8_t mask)
 {
@@ -193,7 +231,7 @@
         return CheckPacking(read, start, block.CompressedSize, key);
     }
 
-    const std::uint32_t sectors = (block.FileSize - 1) / sectorSize + 1;
+    const std::uint64_t sectors = SectorCount(block.FileSize, sectorSize);
     auto tableSize = static_cast<std::uint32_t>(SectorTableBytes(block, sectorSize));
     std::vector<std::uint32_t> table(tableSize / 4);
     if (!read(start, table.data(), tableSize)) {
@@ -219,10 +257,8 @@
             return std::unexpected("a file's sector table runs past the file");
         }
     }
-    for (std::uint32_t i = 0; i < sectors; ++i) {
-        if (table[i + 1] <= table[i]) {
-            return {}; // the library refuses the table itself
-        }
+    if (!SectorsAscend(table, sectors)) {
+        return {}; // the library refuses the table itself
     }
     if (!packed) {
         return {};
@@ -242,7 +278,7 @@
 
 std::uint64_t SectorTableBytes(const BlockEntry& block, std::uint32_t sectorSize)
 {
-    const std::uint64_t sectors = (static_cast<std::uint64_t>(block.FileSize) - 1) / sectorSize + 1;
+    const std::uint64_t sectors = SectorCount(block.FileSize, sectorSize);
     return (sectors + 1 + ((block.Flags & kFileSectorCrc) ? 1 : 0)) * 4;
 }
 
@@ -252,27 +288,25 @@
     if (fileSize == 0 || sectorSize == 0) {
         return 0;
     }
-    const std::uint64_t sectors = (static_cast<std::uint64_t>(fileSize) - 1) / sectorSize + 1;
-    if (offsets.size() < sectors + 1) {
+    const std::uint64_t sectors = SectorCount(fileSize, sectorSize);
+    if (offsets.size() < sectors + 1 || !SectorsAscend(offsets, sectors)) {
         return 0;
     }
-    // Each sector starts where the one before ended and holds at most a sector's bytes.
+    // The offsets ascend, so the last one bounds them all.
+    const std::uint64_t end = offsets[sectors];
+    if (end > available) {
+        return 0;
+    }
+    // Each sector holds at most a sector's bytes.
     for (std::uint64_t i = 0; i < sectors; ++i) {
-        if (offsets[i + 1] < offsets[i] || offsets[i + 1] - offsets[i] > sectorSize ||
-            offsets[i + 1] > available) {
+        if (offsets[i + 1] - offsets[i] > sectorSize) {
             return 0;
         }
     }
     if (offsets[0] < (sectors + 1) * 4) {
         return 0; // the first sector would overlap the table itself
     }
-    std::uint64_t end = offsets[sectors];
-    // The checksums follow the last sector, one word per sector, packed or not.
-    if (sectorCrc && offsets.size() > sectors + 1 && offsets[sectors + 1] >= end &&
-        offsets[sectors + 1] - end <= sectors * 4 && offsets[sectors + 1] <= available) {
-        end = offsets[sectors + 1];
-    }
-    return end;
+    return sectorCrc ? ChecksumsEnd(offsets, sectors, available).value_or(end) : end;
 }
 
 std::optional<std::vector<SectorStretch>> SectorStretches(std::span<const std::uint32_t> offsets,
@@ -282,15 +316,16 @@
     if (fileSize == 0 || sectorSize == 0) {
         return std::nullopt;
     }
-    const std::uint64_t sectors = (static_cast<std::uint64_t>(fileSize) - 1) / sectorSize + 1;
-    if (offsets.size() != sectors + 1 || offsets[0] != (sectors + 1) * 4 || offsets[sectors] > storedSize) {
+    const std::uint64_t sectors = SectorCount(fileSize, sectorSize);
+    if (offsets.size() != sectors + 1 || !SectorsAscend(offsets, sectors) ||
+        offsets[0] != (sectors + 1) * 4 || offsets[sectors] > storedSize) {
         return std::nullopt;
     }
     std::vector<SectorStretch> stretches;
     for (std::uint64_t i = 0; i < sectors; ++i) {
         const auto offset = static_cast<std::uint32_t>(i * sectorSize);
         const std::uint32_t length = std::min(sectorSize, fileSize - offset);
-        if (offsets[i + 1] < offsets[i] || offsets[i + 1] - offsets[i] > length) {
+        if (offsets[i + 1] - offsets[i] > length) {
             return std::nullopt;
         }
         const bool asIs = offsets[i + 1] - offsets[i] == length;
